The debug log tests mostly look at one opening or one closing at a time, and outside two tests they accept any positive number as a banner's time. When a log has the wrong shape, the failure shows at most a bare -1 or the raw text. Please make the tests judge a log file as a whole: which banners and other text it holds, in what order, and with plausible times, with readable failures. Also cover longer histories: reopening after a close, reopening after removal, text written between banners, switching the file index while open, and renaming the process between openings.

The debug log is an append-only file, so what matters to someone reading it is its history: which sessions started, which ended properly, and what was written in between. The present tests examine that history in fragments. `banner_seconds` accepts a text only when it is exactly one banner with given words, and `take_banner` removes one banner from the front so that another check can follow. Two tests combine these two by hand.

The first weakness is the time check. `OpeningCreatesTheFileWithTheBanner` and `ClosingWritesTheClosingBanner` compare the seconds with a real interval. The other banner checks only ask for a value above 0. A banner stamped with 1 passes those, although the tests run long after second 1 of the epoch.

The second weakness is the failure output. `banner_seconds` returns -1 for every kind of mismatch: a second banner, leading text or the wrong words. Suppose a freshly opened log wrongly holds an opening banner at 100 followed by a closing banner at 105. The call with "fp file log process on" finds text left over and returns -1, so the failure says that -1 is not at least `before`. It does not mention that a closing banner is present.

The third weakness is coverage of sequences. `OpeningTwiceKeepsOneStreamWithTwoBanners` covers one useful history, but the affected tests do not open a log again after a proper close, and they do not let the process write to the stream between the banners. They also do not change the index or the process name while a stream is open. These are normal events in the life of a process that keeps such a log.

I could add these histories with the existing pair of helpers. A session that is closed and reopened would then need three `take_banner` calls and one `banner_seconds` call, and free text would need a `substr` with a hand-counted offset, as the appending test does today with `substr(9)`. That hides the expected content behind the order of the calls. It also leaves the failure output as poor as it is now.

Instead I split the whole file into entries and compare them with an expected list. `parse_log` repeatedly tries both banners at the front of the remaining text. When neither matches, it moves one byte into a run of text. No byte is dropped, so stray output always appears as an entry. `take_banner` stays as it is and remains the only place that decides what a valid banner is.

`log_holds` takes the content, the expected entries and a time interval. A log of one complete session is then written as `{kOn, kOff}`, and an older file that was appended to is `{"old line\n", kOn}`. Each banner must lie within the interval and must not be earlier than the banner before it. The lower limit therefore moves up as the comparison walks through the entries.

For the log with banners at 100 and 105, an expectation of `{kOn}` now fails with "expected 1 entries, the log holds 2:", followed by both banners and their seconds. The time check gains as much. If the second path held an opening banner at 200 and a closing banner at 100, the present checks would pass, because both numbers are above 0. With an interval from 100 to 300, the new check rejects entry 1, because 100 is below the 200 of the entry before it.

Text entries need one precaution. A file that contains only the bare words "fp file log process on", without the frame around them, must not count as a banner. I give text entries -1 as their seconds, and the comparison requires that an expected banner really has seconds. Because all the banner checks now depend on this helper, it gets a small test of its own with fixed strings. That test covers wrong order, times outside the interval, missing and surplus entries, a banner without digits, and the bare words.

Existing checks must not become weaker. The opening test keeps its `before` and `after` around the call and passes both of them. The closing test keeps its own lower limit, taken just before the close, and still examines only the tail written after `opened`. It additionally checks the file as a whole. The other tests use the time at which the fixture object is created as their lower limit and the time of the check as their upper limit, which is stricter than asking for a positive number.

The new sequences rest on the documented contract of `fp_debug_file_open`: it sets up the paths, closes any open stream, and then creates or appends to the selected file. Reopening after a close must therefore give on, off, on, off in one file, with the first session unchanged byte for byte. `fp_debug_statbuff.st_size` must equal the size of that first session, in the same way as the appending test expects 9.

When the file is removed while the stream is open, the close fails and the stream stays set. The next opening has to create a new file that starts with a single opening banner. For the index, I open path 0, select 1 and open again. Path 0 must then hold only its opening banner, since an opening does not add a closing banner for the stream it replaces. I read path 0 without flushing anything, so the check also shows that the buffer of the first stream has reached the file.

Renaming the process works in a similar way. The second opening should follow the new name, while the log under the old name keeps its opening banner. The new name is the pid-based name plus one letter. That stays within the 15 characters Linux keeps, because "fpdl", seven digits and one letter make 12. The test creates one more file outside the two usual paths, so the fixture has to remember it and `TearDown` has to remove it, just as it does for `target_`.

I do not pin down what a close returns when there is no stream and the file is missing as well, because the contract gives two possible answers for that combination. Two sessions may also fall within the same second, so the order check accepts equal times. The limits still depend on the wall clock, but that is already true of the two tests that compare times today.

@@ -1,6 +1,7 @@
 // The per-process debug log file: paths from the process name, creation and
 // appending with the opening banner, the closing banner, closing twice and
-// after the file was removed, and the refusal of a planted symbolic link.
+// after the file was removed, the content of a log over several openings, and
+// the refusal of a planted symbolic link.
 //
 // The paths are fixed under /tmp/zlog and named after the process, so every
 // test renames its process (prctl(PR_SET_NAME)) to a name made from its pid:
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fpss_test.h"
 #include "ss_fp_debug.h"
@@ -62,11 +64,83 @@
     return secs;
 }
 
-// The seconds of 'text' when it is exactly one banner, else -1.
-long long banner_seconds(std::string text, const char *words) {
-    long long secs = take_banner(text, words);
-    // Anything left after the one banner, such as a second banner, turns the result into -1.
-    return text.empty() ? secs : -1;
+// The words of the opening and of the closing banner.
+const char kOn[] = "fp file log process on";
+const char kOff[] = "fp file debug off";
+
+long long now() { return static_cast<long long>(std::time(nullptr)); }
+
+// One entry of a log: a banner (its words and seconds) or a run of other text (seconds -1).
+struct LogEntry {
+    std::string what;
+    long long secs;
+};
+
+// Splits a whole log into its entries, in file order and with no byte left out.
+std::vector<LogEntry> parse_log(std::string text) {
+    std::vector<LogEntry> log;
+    while (!text.empty()) {
+        const char *words = kOn;
+        long long secs = take_banner(text, words);
+        if (secs < 0) {
+            words = kOff;
+            secs = take_banner(text, words);
+        }
+        if (secs >= 0) {
+            log.push_back({words, secs});
+            continue;
+        }
+        // No banner starts here, so this byte belongs to a run of text.
+        if (log.empty() || log.back().secs >= 0) log.push_back({"", -1});
+        log.back().what += text[0];
+        text.erase(0, 1);
+    }
+    return log;
+}
+
+// Whether 'text' consists of exactly the entries 'want': kOn and kOff stand for banners, any other
+// string for itself. The banners must carry seconds within 'from' to 'to' that never run backwards.
+::testing::AssertionResult log_holds(const std::string &text, const std::vector<std::string> &want,
+                                     long long from, long long to = now()) {
+    const std::vector<LogEntry> got = parse_log(text);
+    std::string listing;
+    for (const LogEntry &entry : got) {
+        listing += "\n  " + ::testing::PrintToString(entry.what);
+        if (entry.secs >= 0) listing += " at " + std::to_string(entry.secs);
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "expected " << want.size() << " entries, the log holds "
+                                             << got.size() << ":" << listing;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // The bare words of a banner, without its frame, are text and do not pass for the banner.
+        const bool banner = want[i] == kOn || want[i] == kOff;
+        if (got[i].what != want[i] || banner != (got[i].secs >= 0))
+            return ::testing::AssertionFailure() << "entry " << i << " is not the "
+                                                 << (banner ? "banner " : "text ")
+                                                 << ::testing::PrintToString(want[i]) << ":" << listing;
+        if (!banner) continue;
+        if (got[i].secs < from || got[i].secs > to)
+            return ::testing::AssertionFailure() << "entry " << i << " is not within " << from << " to "
+                                                 << to << ":" << listing;
+        from = got[i].secs;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The log tests are only as strict as log_holds, so its refusals are checked on fixed texts.
+TEST(DebugLogHelperTest, LogHoldsAcceptsOnlyTheExactEntries) {
+    const std::string on = "\r\n===== fp file log process on[100] =====\r\n";
+    const std::string off = "\r\n===== fp file debug off[105] =====\r\n";
+    EXPECT_TRUE(log_holds(on + off, {kOn, kOff}, 100, 105));
+    EXPECT_TRUE(log_holds("a\n" + on + "b" + off, {"a\n", kOn, "b", kOff}, 100, 105));
+    EXPECT_FALSE(log_holds(on + off, {kOff, kOn}, 100, 105)) << "wrong order";
+    EXPECT_FALSE(log_holds(off + on, {kOff, kOn}, 100, 105)) << "the seconds run backwards";
+    EXPECT_FALSE(log_holds(on, {kOn}, 101, 105)) << "too early";
+    EXPECT_FALSE(log_holds(off, {kOff}, 100, 104)) << "too late";
+    EXPECT_FALSE(log_holds(on, {kOn, kOff}, 100, 105)) << "a banner is missing";
+    EXPECT_FALSE(log_holds(on + "x", {kOn}, 100, 105)) << "text is left over";
+    EXPECT_FALSE(log_holds("\r\n===== fp file log process on[] =====\r\n", {kOn}, 0, 105)) << "no digits";
+    EXPECT_FALSE(log_holds(kOn, {kOn}, 0, 105)) << "words without the frame";
 }
 
 // Each test starts with no open stream, index 0 and both per-process files removed. Any banner
@@ -105,8 +179,9 @@
         }
         std::remove(path0_.c_str());
         std::remove(path1_.c_str());
-        // Only the symbolic-link test sets target_.
+        // Only the symbolic-link test sets target_, and only the renaming test sets renamed_.
         if (!target_.empty()) std::remove(target_.c_str());
+        if (!renamed_.empty()) std::remove(renamed_.c_str());
     }
 
     // The content of the first path once the stream's buffer is written out.
@@ -117,7 +192,9 @@
         return read_file(path0_);
     }
 
-    std::string name_, path0_, path1_, target_;
+    std::string name_, path0_, path1_, target_, renamed_;
+    // Taken when the test's fixture is made: no banner of the test can be older.
+    const long long since_ = now();
 };
 
 TEST_F(DebugLogTest, PathsComeFromTheProcessName) {
@@ -182,13 +259,11 @@
 
 TEST_F(DebugLogTest, OpeningCreatesTheFileWithTheBanner) {
     // before and after bracket the seconds the opening banner must carry.
-    long long before = static_cast<long long>(std::time(nullptr));
-    fp_debug_file_open();
-    long long after = static_cast<long long>(std::time(nullptr));
-    ASSERT_NE(fp_debug_file_fp, nullptr);
-    long long secs = banner_seconds(content0(), "fp file log process on");
-    EXPECT_GE(secs, before);
-    EXPECT_LE(secs, after);
+    long long before = now();
+    fp_debug_file_open();
+    long long after = now();
+    ASSERT_NE(fp_debug_file_fp, nullptr);
+    EXPECT_TRUE(log_holds(content0(), {kOn}, before, after));
     // Opening touches only the path that fp_debug_file_index selects.
     EXPECT_FALSE(exists(path1_));
 }
@@ -196,14 +271,12 @@
 TEST_F(DebugLogTest, OpeningAnExistingFileAppends) {
     {
         std::ofstream old(path0_, std::ios::binary);
-        // This line is 9 bytes, which substr(9) below skips to reach the banner.
+        // This line is 9 bytes, the size that the status below must show.
         old << "old line\n";
     }
     fp_debug_file_open();
     ASSERT_NE(fp_debug_file_fp, nullptr);
-    std::string text = content0();
-    ASSERT_EQ(text.rfind("old line\n", 0), 0u) << text;
-    EXPECT_GT(banner_seconds(text.substr(9), "fp file log process on"), 0);
+    EXPECT_TRUE(log_holds(content0(), {"old line\n", kOn}, since_));
     // fp_debug_statbuff holds the status taken before the banner was appended, hence 9 rather than
     // the new size.
     EXPECT_EQ(fp_debug_statbuff.st_size, 9) << "the status of the file before opening";
@@ -213,11 +286,8 @@
     fp_debug_file_open();
     fp_debug_file_open();
     ASSERT_NE(fp_debug_file_fp, nullptr);
-    std::string text = content0();
-    // take_banner consumes the first banner and banner_seconds then requires exactly one more. So
-    // the file holds two opening banners and nothing else.
-    EXPECT_GT(take_banner(text, "fp file log process on"), 0);
-    EXPECT_EQ(banner_seconds(text, "fp file log process on") > 0, true) << text;
+    // The second opening replaces the stream without a closing banner for the first.
+    EXPECT_TRUE(log_holds(content0(), {kOn, kOn}, since_));
 }
 
 TEST_F(DebugLogTest, ClosingWritesTheClosingBanner) {
@@ -227,18 +297,55 @@
     // what the close wrote.
     std::fflush(fp_debug_file_fp);
     size_t opened = read_file(path0_).size();
-    long long before = static_cast<long long>(std::time(nullptr));
+    long long before = now();
     EXPECT_EQ(fp_debug_file_close(), 0);
     EXPECT_EQ(fp_debug_file_fp, nullptr);
-    std::string tail = read_file(path0_).substr(opened);
-    long long secs = banner_seconds(tail, "fp file debug off");
-    EXPECT_GE(secs, before);
-    EXPECT_LE(secs, static_cast<long long>(std::time(nullptr)));
+    const std::string text = read_file(path0_);
+    EXPECT_TRUE(log_holds(text, {kOn, kOff}, since_));
+    EXPECT_TRUE(log_holds(text.substr(opened), {kOff}, before));
 
     // A second close finds no stream: 0, nothing written.
     std::string all = read_file(path0_);
     EXPECT_EQ(fp_debug_file_close(), 0);
     EXPECT_EQ(read_file(path0_), all);
+}
+
+TEST_F(DebugLogTest, ReopeningAfterACloseAppendsASecondSession) {
+    fp_debug_file_open();
+    ASSERT_NE(fp_debug_file_fp, nullptr);
+    ASSERT_EQ(fp_debug_file_close(), 0);
+    const std::string first = read_file(path0_);
+    EXPECT_TRUE(log_holds(first, {kOn, kOff}, since_));
+
+    fp_debug_file_open();
+    ASSERT_NE(fp_debug_file_fp, nullptr);
+    EXPECT_EQ(fp_debug_statbuff.st_size, static_cast<off_t>(first.size())) << "the first session";
+    EXPECT_EQ(fp_debug_file_close(), 0);
+    const std::string both = read_file(path0_);
+    EXPECT_EQ(both.compare(0, first.size(), first), 0) << "the first session was changed";
+    EXPECT_TRUE(log_holds(both, {kOn, kOff, kOn, kOff}, since_));
+}
+
+TEST_F(DebugLogTest, TextOfTheProcessStandsBetweenTheBanners) {
+    fp_debug_file_open();
+    ASSERT_NE(fp_debug_file_fp, nullptr);
+    // The text ends in the same two bytes that the closing banner begins with.
+    ASSERT_GE(std::fputs("rule 7 added\r\n", fp_debug_file_fp), 0);
+    EXPECT_EQ(fp_debug_file_close(), 0);
+    EXPECT_TRUE(log_holds(read_file(path0_), {kOn, "rule 7 added\r\n", kOff}, since_));
+}
+
+TEST_F(DebugLogTest, ReopeningARemovedFileStartsANewLog) {
+    fp_debug_file_open();
+    ASSERT_NE(fp_debug_file_fp, nullptr);
+    ASSERT_EQ(std::remove(path0_.c_str()), 0);
+    EXPECT_NE(fp_debug_file_close(), 0);
+    // The new file holds nothing of the session whose file was removed.
+    fp_debug_file_open();
+    ASSERT_NE(fp_debug_file_fp, nullptr);
+    EXPECT_TRUE(log_holds(content0(), {kOn}, since_));
+    EXPECT_EQ(fp_debug_file_close(), 0);
+    EXPECT_TRUE(log_holds(read_file(path0_), {kOn, kOff}, since_));
 }
 
 TEST_F(DebugLogTest, ClosingARemovedFileFailsAndKeepsTheStream) {
@@ -294,10 +401,40 @@
     ASSERT_NE(fp_debug_file_fp, nullptr);
     EXPECT_FALSE(exists(path0_));
     EXPECT_EQ(fp_debug_file_close(), 0);
-    std::string text = read_file(path1_);
-    EXPECT_GT(take_banner(text, "fp file log process on"), 0);
-    EXPECT_GT(banner_seconds(text, "fp file debug off"), 0);
+    EXPECT_TRUE(log_holds(read_file(path1_), {kOn, kOff}, since_));
     fp_debug_file_index = 0;
+}
+
+TEST_F(DebugLogTest, SwitchingTheIndexWhileOpenMovesToTheOtherFile) {
+    fp_debug_file_open();
+    ASSERT_NE(fp_debug_file_fp, nullptr);
+    fp_debug_file_index = 1;
+    fp_debug_file_open();
+    ASSERT_NE(fp_debug_file_fp, nullptr);
+    // Nothing is flushed here: the second opening closed the first stream, which wrote it out.
+    EXPECT_TRUE(log_holds(read_file(path0_), {kOn}, since_));
+    EXPECT_EQ(fp_debug_file_close(), 0);
+    EXPECT_TRUE(log_holds(read_file(path1_), {kOn, kOff}, since_));
+    // The closing banner went to the second file only.
+    EXPECT_TRUE(log_holds(read_file(path0_), {kOn}, since_));
+    fp_debug_file_index = 0;
+}
+
+TEST_F(DebugLogTest, ARenamedProcessOpensTheLogOfItsNewName) {
+    fp_debug_file_open();
+    ASSERT_NE(fp_debug_file_fp, nullptr);
+    // One letter more still fits the 15 characters of a process name.
+    const std::string other = name_ + "b";
+    renamed_ = "/tmp/zlog/" + other + "_log0.txt";
+    std::remove(renamed_.c_str());
+    ASSERT_EQ(prctl(PR_SET_NAME, other.c_str()), 0);
+    fp_debug_file_open();
+    ASSERT_NE(fp_debug_file_fp, nullptr);
+    EXPECT_EQ(fp_debug_file_path_arr[0], renamed_);
+    EXPECT_EQ(fp_debug_file_close(), 0);
+    EXPECT_TRUE(log_holds(read_file(renamed_), {kOn, kOff}, since_));
+    // The log of the old name keeps its opening banner and gets nothing more.
+    EXPECT_TRUE(log_holds(read_file(path0_), {kOn}, since_));
 }
 
 TEST_F(DebugLogTest, DebugStartUpStartsTheTableAndOpensTheLog) {
@@ -307,7 +444,7 @@
     EXPECT_EQ(is_hash_init, 1);
     ASSERT_NE(fp_debug_file_fp, nullptr);
     EXPECT_STREQ(fp_debug_file_path_arr[0], path0_.c_str());
-    EXPECT_GT(banner_seconds(content0(), "fp file log process on"), 0);
+    EXPECT_TRUE(log_holds(content0(), {kOn}, since_));
 }
 
 }  // namespace
